In `kmdev save`, an entry whose newest copy is valid but does not yield its block looks exactly like an entry that was never written. `get` says "absent" for both, `blocks` silently omits both, and a failing `summary` gives no hint either. Somebody examining a broken save needs to know which case it is. Have `get` name the damaged copy instead of saying "absent", and have `blocks` and a failing `summary` also name such copies on the error console. Truly absent entries, the normal output and the exit codes should stay as they are.

An entry in the save image can fail to give a block for two different reasons. Either it has no valid copy at all, or it has one whose payload is not usable. `read_block` folds both into an empty optional: its contract is that a newest copy which does not decode to exactly the kind's packed size makes the entry absent, and that the older copy is not tried. That suits the scene player, which only needs to know whether it has a block.

For a developer tool the difference matters. `run_get` turns the empty optional into the fixed text "absent", and `run_blocks` skips an empty slot without a word. Somebody who sees "absent" concludes that the entry was never written. If they then use `put` on it, the new copy goes over the entry's older copy, and that may be the one that still holds good data.

The information needed is already within reach. `newest_copy` returns the newest valid copy, comparing serials as a signed 16-bit difference, or nothing when there is none. So once a block could not be read, a single call settles the matter: a result means that the entry is damaged, and no result means that it is absent. I don't need to decode anything again or change what `read_block` does.

One alternative is to fall back to the older copy when the newest one fails. I reject that, because `get` would then return something other than what the game's own rule selects, and the tool would hide the fault it is supposed to expose. Another is to flag damage in the output of `copies`. That output describes copies and not blocks, and scripts may parse its lines, so I leave its format as it is.

For the message I want the description that `copy_line` already builds, because the copy number, offset, length and serial are what one needs to find the bytes in a hex editor. `copy_line` ends with a newline, however, which is wrong in the middle of a message. I therefore move the format string into `copy_text` without the newline and let `copy_line` append it. `put` and `copies` keep calling `copy_line` and get the same characters as before.

`damage_text` takes the image, the kind and the index, and returns an optional string. It is empty when `newest_copy` finds nothing. Otherwise it holds the copy's description followed by ": damaged, does not hold a block of N bytes", where N is `block_packed_size` of the kind. It is meaningful only for an entry whose block could not be read, since it would call a healthy copy damaged too. I state that condition in its comment, and each caller checks for the missing block first.

Take entry A0 whose newest copy is copy 1 at offset 4096, with a payload of 7 bytes and serial 3, and suppose that the payload does not decode and that the packed size of the kind is 100. Today `get FILE A 0 OUT` fails with "absent". With the new code it fails with "A0 copy1 @4096 L=7 serial 3: damaged, does not hold a block of 100 bytes". Both return 1, and OUT is not created in either case. When A0 has no valid copy, `value_or("absent")` supplies the old text.

`blocks` needs a little more, because `load_blocks` returns only `SaveBlocks`, and an empty slot there does not say why it is empty. The image has to survive the loading. I introduce a small `LoadedSave` holding the image and the blocks, and `load_blocks` reads the image once and passes it to `load_save_blocks`. Calling `load_save_file` and then reading the file a second time would be shorter, but the two reads could see different contents if the file is replaced in between.

The order of failures in the `--maps` form stays: the maps text is read and parsed before the save file is touched. In the form with the built-in maps, a missing file still yields the message of `read_save_file`, which is the one that `load_save_file` promises. If that file is missing and the build also carries no maps, the file's error now comes first. That is probably the present order as well, and either message is correct.

For `blocks`, suppose the same damaged A0 in a save where B0 and B2 are filled and everything else is absent. The present code prints "B 0 2" and nothing about kind A. The new code prints the same "B 0 2" on standard output, and the line about A0 copy1 goes to the error console through `report_damage`. The exit code remains 0, because the listing is complete and correct for what it claims to list, namely the filled slots. Keeping the two streams apart means that a script reading the listing gets what it gets today.

I write to `stderr` directly there and do not use `kmdev::fail`. That function is meant to supply a command's exit code, and calling it while the command goes on to return 0 would be misleading. `get` does use it, since there the damage is the reason that the command fails.

`summary` reads its fields from the settings block, A slot 0, and the first game state entry, B slot 0. When `save_summary` fails, I check those two slots and report damage for whichever is empty, then fail with the same error text as before. So the existing message stays, and an explanation precedes it only when there is one. A damaged entry elsewhere, for example in B1, has no bearing on these fields, so `summary` doesn't mention it. A summary that succeeds prints no additional text.

A copy with a wrong checksum does not count as valid, so `newest_copy` passes over it. An entry whose only copies fail their checksum is therefore still reported as absent, which is right: erased or foreign bytes in a slot look the same, and calling them damaged would flag every unused entry of a new image. An entry with an invalid newer copy and a good older one simply reads from the older one, as it does now.

Tests should build an image with `write_payload`, which requires only that the payload fits and leaves checking that to `block_payload`, and give it a payload that is neither the packed size nor decodable. On that image, `get` should name the copy and leave OUT uncreated, and `blocks` should keep its standard output and exit code while naming the copy on the error console. `summary` with A0 damaged in this way should print the copy's line before its own error. A fresh image should pin the other side: `get` says "absent", and `blocks` prints nothing on either stream.

@@ -1,7 +1,9 @@
 // The game's save image: copies of its blocks, written and read back, and the blocks and
 // summary fields the scene player reads through the save block maps.
 
+#include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "kmdev.hpp"
 #include "platform/files.hpp"
@@ -41,12 +43,28 @@
     return Entry{*kind, index};
 }
 
-// One line per copy, in the form "{letter}{index} copy{copy} @{offset} L={length} serial
-// {serial}". It is shared by put, which prints the copy it wrote, and by copies, which prints
-// every copy.
+// A copy in the form "{letter}{index} copy{copy} @{offset} L={length} serial {serial}", without a
+// line end, so that a message can continue after it.
+std::string copy_text(BlockKind kind, std::uint32_t index, const km::scene::SaveCopy& copy) {
+    return fmt::format("{}{} copy{} @{} L={} serial {}", km::scene::block_letter(kind), index,
+                       copy.copy, copy.offset, copy.length, copy.serial);
+}
+
+// copy_text as a whole line. It is shared by put, which prints the copy it wrote, and by copies,
+// which prints every copy.
 std::string copy_line(BlockKind kind, std::uint32_t index, const km::scene::SaveCopy& copy) {
-    return fmt::format("{}{} copy{} @{} L={} serial {}\n", km::scene::block_letter(kind), index,
-                       copy.copy, copy.offset, copy.length, copy.serial);
+    return copy_text(kind, index, copy) + "\n";
+}
+
+// Tells a damaged entry from an absent one. Call it only for an entry whose block could not be
+// read: if such an entry still has a valid copy, its newest copy does not decode to the kind's
+// packed size, and the text names that copy. Returns nullopt when the entry has no valid copy,
+// which means that it is absent.
+std::optional<std::string> damage_text(km::ByteSpan image, BlockKind kind, std::uint32_t index) {
+    const auto copy = km::scene::newest_copy(image, kind, index);
+    if (!copy) return std::nullopt;
+    return fmt::format("{}: damaged, does not hold a block of {} bytes",
+                       copy_text(kind, index, *copy), km::scene::block_packed_size(kind));
 }
 
 // Handles "put FILE KIND INDEX PACKED". It places the PACKED file's bytes into the image in
@@ -68,15 +86,17 @@
     return 0;
 }
 
-// Handles "get FILE KIND INDEX OUT". If read_block finds nothing, it fails with "absent" and OUT
-// is never created.
+// Handles "get FILE KIND INDEX OUT". If read_block finds nothing, it fails and OUT is never
+// created. The message names the newest copy when that copy is damaged, and is "absent" when the
+// entry has no valid copy.
 int run_get(const kmdev::Args& args) {
     const auto entry = read_entry(args[2], args[3]);
     if (!entry) return kmdev::usage(save_command);
     const auto image = km::scene::read_save_file(args[1]);
     if (!image) return kmdev::fail(image.error().text);
     const auto block = km::scene::read_block(*image, entry->kind, entry->index);
-    if (!block) return kmdev::fail("absent");
+    if (!block)
+        return kmdev::fail(damage_text(*image, entry->kind, entry->index).value_or("absent"));
     if (const auto written = km::write_file_whole(args[4], *block); !written)
         return kmdev::fail(written.error().text);
     return 0;
@@ -94,26 +114,50 @@
     return 0;
 }
 
-// The save's blocks, through the maps of "--maps M" or the built-in ones.
-km::Result<km::scene::SaveBlocks> load_blocks(const kmdev::Args& args) {
+// Prints the damage_text of an entry with an empty slot as one line on the error console. Prints
+// nothing when the entry is absent.
+void report_damage(km::ByteSpan image, BlockKind kind, std::uint32_t index) {
+    if (const auto text = damage_text(image, kind, index)) fmt::print(stderr, "{}\n", *text);
+}
+
+// A save's blocks and the image they were read from. An empty slot does not say whether its entry
+// is absent or damaged, so the image is kept for report_damage.
+struct LoadedSave {
+    km::scene::SaveImage image;
+    km::scene::SaveBlocks blocks;
+};
+
+// The save's image and blocks, through the maps of "--maps M" or the built-in ones.
+km::Result<LoadedSave> load_blocks(const kmdev::Args& args) {
     // Two arguments means no --maps. Otherwise run_save's maps_form check has made sure that
     // args[2] is "--maps" and args[3] is M. KM_TRY returns a read or parse error straight to the
     // caller.
-    if (args.size() == 2) return km::scene::load_save_file(args[1]);
+    if (args.size() == 2) {
+        auto image = KM_TRY(km::scene::read_save_file(args[1]));
+        auto blocks = KM_TRY(km::scene::load_save_blocks(image));
+        return LoadedSave{std::move(image), std::move(blocks)};
+    }
     const auto text = KM_TRY(km::read_text_file(args[3]));
     const auto maps = KM_TRY(km::scene::parse_save_maps(text));
-    return km::scene::load_save_file(maps, args[1]);
+    auto image = KM_TRY(km::scene::read_save_file(args[1]));
+    auto blocks = KM_TRY(km::scene::load_save_blocks(maps, image));
+    return LoadedSave{std::move(image), std::move(blocks)};
 }
 
 // Prints one line per kind that has at least one filled slot: the letter, then the filled indices.
-// For example, slots 0 and 2 give "A 0 2". Kinds with no filled slot are left out.
+// For example, slots 0 and 2 give "A 0 2". Kinds with no filled slot are left out. Damaged entries
+// are named on the error console; the listing and the exit code do not depend on them.
 int run_blocks(const kmdev::Args& args) {
-    const auto blocks = load_blocks(args);
-    if (!blocks) return kmdev::fail(blocks.error().text);
+    const auto save = load_blocks(args);
+    if (!save) return kmdev::fail(save.error().text);
     for (const BlockKind kind : km::scene::block_kinds) {
         std::string line;
-        for (std::uint32_t index = 0; index < km::scene::block_layout(kind).entries; ++index)
-            if (blocks->slot(kind, index)) line += fmt::format(" {}", index);
+        for (std::uint32_t index = 0; index < km::scene::block_layout(kind).entries; ++index) {
+            if (save->blocks.slot(kind, index))
+                line += fmt::format(" {}", index);
+            else
+                report_damage(save->image, kind, index);
+        }
         if (!line.empty()) fmt::print("{}{}\n", km::scene::block_letter(kind), line);
     }
     return 0;
@@ -122,10 +166,16 @@
 // Prints eleven numbers on one line: the three volumes, text speed, calendar flag, then the three
 // hair_first and the three hair_second values.
 int run_summary(const kmdev::Args& args) {
-    const auto blocks = load_blocks(args);
-    if (!blocks) return kmdev::fail(blocks.error().text);
-    const auto summary = km::scene::save_summary(*blocks);
-    if (!summary) return kmdev::fail(summary.error().text);
+    const auto save = load_blocks(args);
+    if (!save) return kmdev::fail(save.error().text);
+    const auto summary = km::scene::save_summary(save->blocks);
+    if (!summary) {
+        // The fields come from A slot 0 and B slot 0. If one of them is empty because its newest
+        // copy is damaged, that is said before the error itself.
+        for (const BlockKind kind : {BlockKind::A, BlockKind::B})
+            if (!save->blocks.slot(kind, 0)) report_damage(save->image, kind, 0);
+        return kmdev::fail(summary.error().text);
+    }
     fmt::print("{} {} {} {} {} {} {} {} {} {} {}\n", summary->volumes[0], summary->volumes[1],
                summary->volumes[2], summary->text_speed, summary->calendar_flag,
                summary->hair_first[0], summary->hair_first[1], summary->hair_first[2],
